The kltldup benchmark should not publish figures for a run whose preparation went wrong. Today the untimed run that empties or loads the base can fail without notice, so a "reload" may really time a first load. A repository file whose last bytes cannot be written also passes as good, and each setup failure is reported as slapd not starting. Wanted: any of these failures skips the benchmark with a message naming the step that failed, and for a kltldup run also how it ended. A base that nothing has been loaded into already counts as empty and needs no -X run first.

BM_Ldup promises three different measurements, and each one depends on the state of the base before the clock runs. The preparation is a call to s.run(true) for mode 0 and s.run(false) for the other modes. Both calls return the tool's exit code, and both results are dropped. Only the timed run is compared with 0.

That makes the numbers untrustworthy in a quiet way. Suppose the preparing load in mode 1 ends with exit code 3 before it has written anything. Under the present lines the code goes on, reads before, and times s.run(false). If that run succeeds, it returns 0 and the pass is accepted as a reload, although it was a first load. With the result checked, the same exit code 3 makes the preparation return false, and the benchmark is skipped before the timer is resumed.

The setup has a related hole. It sets ok from out.good() while the stream is still open and relies on the destructor to close it. An ofstream buffers, so the last piece of the file, including the closing Repository tag, may not have reached the disk at that moment. If the final flush fails because the disk is full, the destructor has nobody to tell. ok is then true and the tool is handed a truncated big.xml.

The cure is to close the stream explicitly and test it afterwards. close() sets failbit when the flush or the close fails, and an earlier write error keeps its state bit, so one test after close() still covers the whole file. In the full-disk example ok becomes false and the message says that big.xml could not be written, where today the benchmark would carry on.

The third weakness is the message. Whenever ok is false, BM_Ldup says "slapd could not be started", even when slapd runs and the copy of klt.dtd is what failed. I want a string in Setup, problem, that each failing step fills. The fixture already offers error() for a failed start, so I append that. A missing slapd or openssl gets its own text, because available() is false before any start is tried.

Checking the exit code of the preparing -X needs some care. In mode 0 the very first pass runs -X against a base that holds only what the fixture put there. Today nobody looks at the result, so nothing tells me whether the tool returns 0 when it finds nothing to delete. If I simply test that result, I may turn a working benchmark into one that always skips.

I could keep ignoring the result for mode 0, but then a -X that fails after an earlier pass would leave a loaded base, and the "first load" would really be a reload. Instead I remember in Setup whether a load has been attempted since the base was last emptied. If none has, the base is already empty and no -X is needed. If one has, -X has real work to do, which is the same situation as the timed run of mode 2, where 0 is already required.

The flag has to be set before the load starts, not after it succeeds. A load that is killed or stops half-way can leave entries behind, and the next first_load preparation must then still delete them. For the same reason only a successful -X clears the flag. The timed runs go through the same run(), so the flag stays right across passes and across the three modes, which share one static Setup.

For the report on a failed tool run, runTool already returns what I need: ended, with texts such as "exit 3" or "killed after 600 s", and the captured standard error. I let run() return a bool and write the message itself, since it knows whether it was deleting or loading. I take only the first line of standard error, because the benchmark library prints the message within one result line. If there is no newline, find() gives npos and substr() takes the whole text. The arguments stay out of the message, as they include the bind password.

Skipping from the preparation happens while the timer is paused, whereas the existing skip happens while it runs. As far as I know the library's SkipWithError stops the timer only if it is running, so returning straight from the loop should be safe in both places. I pass c_str() because that fits both a const char* and a std::string parameter, whichever the installed library version declares. A preparation failure gets the prefix "preparation: ", so that it can be told apart from a failure of the timed run.

On the normal path little changes. The count in before is still taken after the preparation, so the dropped -X of an untouched base affects neither the clock nor the round trips of the timed run. From the second pass of first_load on, the base has been loaded and -X runs as it does today. The extra work inside the timed region is a flag and a comparison, which does not matter next to starting a process.

To verify this by hand, I would run first_load alone, so that its first pass meets the untouched base, and then all three modes in order. After that I would make the preparing load fail, for instance with a file the tool rejects, and expect reload to be skipped with the preparation prefix and the exit code. Removing klt.dtd from the fixtures should produce the copy message and not the one about slapd. These checks pin down both that good runs still report and that bad preparation does not.

@@ -30,17 +30,31 @@
     SlapdFixture fx;
     std::string file;
     bool ok = false;
+    // True from the start of a load until a -X has succeeded; while it is false the base is empty.
+    bool loaded = false;
+    // What went wrong in the step that failed last, for the message of a skipped benchmark.
+    std::string problem;
 
     Setup() {
-        // Each early return leaves ok false, which makes BM_Ldup skip with an error instead of
-        // running the tool.
-        if (!SlapdFixture::available() || !fx.start()) return;
+        // Each early return leaves ok false and the reason in problem, which makes BM_Ldup skip
+        // with that error instead of running the tool.
+        if (!SlapdFixture::available()) {
+            problem = "slapd or openssl is not installed";
+            return;
+        }
+        if (!fx.start()) {
+            problem = "slapd could not be started: " + fx.error();
+            return;
+        }
         std::string dir = fx.dir() + "/repo";
         mkdir(dir.c_str(), 0700);
         // The DOCTYPE written below names klt.dtd without a path, so it is resolved relative to
         // big.xml and the copy must lie in the same directory.
         std::string cmd = "cp '" KLT_FIXTURES "/repository/klt.dtd' '" + dir + "/'";
-        if (system(cmd.c_str()) != 0) return;
+        if (system(cmd.c_str()) != 0) {
+            problem = "klt.dtd could not be copied to " + dir;
+            return;
+        }
         file = dir + "/big.xml";
         std::ofstream out(file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,21 +85,42 @@
                 << "<PolicyHandler_library value=\"lib" << i << "\"/></PolicyHandler>\n";
         }
         out << "</Repository>\n";
-        // A write that failed earlier leaves the stream in a bad state, so one test covers the
-        // whole file. The stream closes when the constructor ends, before run() can be called.
+        // The last bytes may still be in the stream's buffer, so it is closed before the test. A
+        // write that failed earlier leaves the stream in a bad state, as does a close that fails,
+        // so one test covers the whole file.
+        out.close();
         ok = out.good();
+        if (!ok) problem = file + " could not be written";
     }
 
     // Connection arguments are the same for both uses; then either -X deletes or -f loads the
-    // generated file. The tool's exit code is returned, 0 meaning success to BM_Ldup.
-    int run(bool remove) {
+    // generated file. True when the tool ended with exit code 0; otherwise problem says how it
+    // ended, with the first line of its standard error.
+    bool run(bool remove) {
         std::vector<std::string> args = {"-h", fx.host(),   "-p", std::to_string(fx.port()),
                                          "-D", fx.bindDn(), "-w", fx.password()};
         if (remove)
             args.push_back("-X");
         else
             args.insert(args.end(), {"-f", file});
-        return runTool(args, {}, KLTLDUP_PATH, 600).exitCode;
+        // Set before the load, because one that fails half-way can leave entries behind.
+        if (!remove) loaded = true;
+        ToolRun r = runTool(args, {}, KLTLDUP_PATH, 600);
+        if (r.exitCode != 0) {
+            problem = std::string("kltldup failed to ") + (remove ? "empty" : "load") +
+                      " the base (" + r.ended + ")";
+            if (!r.err.empty()) problem += ": " + r.err.substr(0, r.err.find('\n'));
+            return false;
+        }
+        if (remove) loaded = false;
+        return true;
+    }
+
+    // Brings the base to the state the mode needs: empty for mode 0, loaded for the others. A base
+    // without a load since it was last emptied needs no -X. False when the tool failed.
+    bool prepare(int mode) {
+        if (mode != 0) return run(false);
+        return !loaded || run(true);
     }
 
     // Binds and unbinds are included, so the count covers the tool's connection overhead and not
@@ -106,7 +141,7 @@
 void BM_Ldup(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("slapd could not be started");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     int mode = (int)state.range(0);
@@ -115,14 +150,17 @@
         state.PauseTiming();
         // Every pass needs its own preparation, because the timed run changes the base: after a -X
         // pass there would be nothing left for the next one to delete.
-        if (mode == 0) s.run(true);  // empty base
-        if (mode != 0) s.run(false); // loaded base
+        // If it fails, the timed run would measure something else than the mode's name says.
+        if (!s.prepare(mode)) {
+            state.SkipWithError(("preparation: " + s.problem).c_str());
+            return;
+        }
         // Read after the preparation, so that the operations of the untimed run stay out of the
         // difference.
         int before = s.roundTrips();
         state.ResumeTiming();
-        if (s.run(mode == 2) != 0) {
-            state.SkipWithError("kltldup failed");
+        if (!s.run(mode == 2)) {
+            state.SkipWithError(s.problem.c_str());
             return;
         }
         state.PauseTiming();
